CardTypeOfChoice should also recognise a card type by the two-letter prefix of its data files. Today "EX", "PI", "CT" and "MT" give their types, but "DS" and "RS" give 0, although the type table lists them as the prefixes of Das-8 and Results. Whoever enters the letters seen on the stored files gets an answer for some types and none for those two. Please make "DS" and "RS" work in capitals or small letters, keep every text that is understood today, and have the build fail if the table's texts ever become ambiguous.

CardTypeOfChoice trims the text, takes its first two characters, puts them in capitals and looks them up in kChoiceLetters. That table is written by hand beside kTypes, and the two are connected by nothing but a comment. The type table already holds a file prefix for each stored type, but the lookup never reads kTypes, so a prefix is understood only if somebody also typed its letters into the second table.

That explains the uneven result. "EX" and "PI" are prefixes in kTypes and also happen to be the first letters of "Exp-16" and "Pio", so they work. "DS" and "RS" differ from the beginnings of "Das-8" and "Results", nobody wrote them into kChoiceLetters, and they give 0. A user who knows the stored files by their prefixes has no way to guess which ones the program accepts.

The smallest remedy would be two more rows in kChoiceLetters, one for "DS" and one for "RS". I prefer not to do that, because it leaves the cause in place: the next card type, or a changed prefix, would again need a second entry that nothing asks for. The texts are already in kTypes, so the lookup can compare against each row's choice, titleName and prefix directly, and the second table is then no longer needed.

Dropping the table is safe only if each pair in it still leads to the same number. "DA", "EX", "PI", "CT", "TH", "MA" and "RE" are the beginnings of the pick-list texts. "MT" begins the title name "MTHERM-20", so it still leads to the same type as "TH". "AL" belongs to no card type; it begins kAllCardsChoice, so I test that text after the rows and return kAllCardTypes, which is 8.

Take "ds" as an example. At present Left gives "ds", UCase gives "DS", the search over kChoiceLetters reaches its end, and the result is 0. With the new lookup the Das-8 row is tried first; its choice and title name begin with "DA" and do not match, but its prefix "DS" does, so the result is card_type::kDas8, which is 1. In the same way "RS" goes from 0 to card_type::kResultants, which is 7.

An input that works today must not move. " therm-20" is trimmed to "therm-20"; the present code turns that into "TH" and finds kMtherm20. The new code compares the same two characters without regard to case against "Therm-20" and returns the same type, 5. Only the letters a to z are put in capitals, which is also what UCase promises, so other characters are still compared exactly as they stand.

The empty text is the case that could go wrong. A type that is never stored has an empty prefix, and a plain comparison of the first two letters would find a blank field equal to that prefix and return a card type where the answer has to be 0. I therefore make the comparison require at least two characters on both sides. With that rule a blank field still gives 0, and so does a single letter such as "D", which matches no two-letter row today either.

The search returns the first match, so two types must not share a beginning. The old comment states this rule, but nothing enforces it, and it matters more once three texts per row take part. Because kTypes is constexpr, the comparison can be constexpr too, and a static_assert can check that each row's choice, title name and non-empty prefix lead back to that row's own type. A second static_assert checks that "All..." still leads to kAllCardTypes.

This is why I write a small constexpr capital function instead of calling UCase and Left. Those two return std::string and are ordinary functions, so they cannot be used in a static_assert. Trimming can stay with TrimBoth, since only the text that a caller passes in needs it; the texts in the table begin with their letters.

Callers will notice one widening. As before, only the first two letters count, so any text that begins with "DS" or "RS" now names a type, for instance a file name with one of those prefixes. Names beginning with "EX" or "PI" already behave that way, so this makes the rule uniform. The callers take their text from form fields, and wherever such a field is filled from a pick list of these types it begins with a choice or with "All...", so their results do not change.

Two comments have to follow the code. The one at the top of the file says the number comes from a second table that must know the letters of the choices, and that becomes false. Beside kTypes I want a note that its choice, title name and prefix also serve as names, because whoever adds a row there needs to know that the first two letters matter.

A test should pin down "DS" and "ds" giving 1 and "RS" giving 7, next to the nine pairs that work today with their present numbers. It should also pin down 0 for an empty text, for blanks, for a single letter and for an unknown pair such as "ZZ", since the empty prefix makes the blank case the likeliest regression. The uniqueness of the letters needs no run-time test, because a clash inside kTypes stops the build.

@@ -2,8 +2,8 @@
  * Keeps the table of the card types a display can show and builds the card type pick lists from
  * it. CardTypeList goes by the general settings and StoredCardTypeList by the files on disk; both
  * walk kTypes from the top, so its row order is the order the operator sees. CardTypeField wraps
- * such a list for a form, and CardTypeOfChoice turns the chosen text back into a number through a
- * second table that must know the letters of the choices.
+ * such a list for a form, and CardTypeOfChoice turns the chosen text back into a number by
+ * comparing its first two letters with the choice, title name and file prefix of each row.
  */
 #include "display/display_card_types.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The choice, title name and prefix of a row also name its type to CardTypeOfChoice, which looks
+// at their first two letters. Two rows must therefore not share a beginning among these texts;
+// the checks below cardTypeNamed refuse a table that breaks this.
 constexpr auto kTypes = std::to_array<DisplayCardType>({
     {card_type::kDas8, "Das-8", "DAS-8", "DS", 17, "DasOut", {4, 20, 53}, {4, 18, 53}},
     {card_type::kExp16, "Exp-16", "EXP-16", "EX", 16, "ExpOut", {7, 24, 58}, {7, 21, 58}},
@@ -29,25 +32,46 @@
     {card_type::kResultants, "Results", "RESULTS", "RS", 16, "ResOut", {8, 24, 62}, {8, 21, 58}},
 });
 
-// The first two letters of each choice, and the other spellings the
-// settings forms have held.
-struct ChoiceLetters {
-    std::string_view letters;
-    int cardType;
-};
-// The search stops at the first match, so two rows must not share letters; two rows may lead to
-// the same type, as "TH" and "MT" do.
-constexpr auto kChoiceLetters = std::to_array<ChoiceLetters>({
-    {"DA", card_type::kDas8},
-    {"EX", card_type::kExp16},
-    {"PI", card_type::kPio},
-    {"CT", card_type::kCtm05},
-    {"TH", card_type::kMtherm20},
-    {"MT", card_type::kMtherm20},
-    {"MA", card_type::kMao8},
-    {"RE", card_type::kResultants},
-    {"AL", kAllCardTypes},
-});
+// As UCase changes a letter, but usable in the compile-time checks below.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts begin with the same two letters, in capitals or not. A shorter text matches
+// nothing, so a blank field does not match the empty prefix of a type that is never stored.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    return a.size() >= 2 && b.size() >= 2 && capital(a[0]) == capital(b[0]) &&
+           capital(a[1]) == capital(b[1]);
+}
+
+// A type goes by its pick-list text, its title name and the prefix of its files: "Therm-20" and
+// "MTHERM-20" name one type, as "Das-8" and "DS" do.
+constexpr bool namedBy(const DisplayCardType& type, std::string_view text) {
+    return sameLetters(type.choice, text) || sameLetters(type.titleName, text) ||
+           sameLetters(type.prefix, text);
+}
+
+// The type a trimmed text names, kAllCardTypes for "All...", 0 for none.
+constexpr int cardTypeNamed(std::string_view text) {
+    for (const DisplayCardType& type : kTypes) {
+        if (namedBy(type, text)) {
+            return type.cardType;
+        }
+    }
+    return sameLetters(kAllCardsChoice, text) ? kAllCardTypes : 0;
+}
+
+// The search stops at the first match, so each text must lead back to its own row.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const DisplayCardType& type) {
+                              return cardTypeNamed(type.choice) == type.cardType &&
+                                     cardTypeNamed(type.titleName) == type.cardType &&
+                                     (type.prefix.empty() ||
+                                      cardTypeNamed(type.prefix) == type.cardType);
+                          }),
+              "two card types share the first two letters of a name");
+static_assert(cardTypeNamed(kAllCardsChoice) == kAllCardTypes,
+              "a card type shares the first two letters of the all-cards choice");
 
 // Resultants go by ResultsKey alone, before a card count is asked for.
 bool offered(const GeneralSettings& settings, const DisplayCardType& type, CardListUse use) {
@@ -109,11 +133,9 @@
 }
 
 int CardTypeOfChoice(std::string_view choice) {
-    // " therm-20" gives "TH" and so the Therm-20 type; blank text matches no row and gives 0.
-    const std::string letters = UCase(Left(TrimBoth(choice), 2));
-    const auto* row = std::find_if(kChoiceLetters.begin(), kChoiceLetters.end(),
-                                   [&](const ChoiceLetters& c) { return c.letters == letters; });
-    return row == kChoiceLetters.end() ? 0 : row->cardType;
+    // " therm-20" begins as the choice "Therm-20" does and "ds" as the prefix "DS"; blank text
+    // matches no row and gives 0.
+    return cardTypeNamed(TrimBoth(choice));
 }
 
 }  // namespace vtx
